The job trailer does redundant option lookups in the printer description. It resolves the selected emulation even when the job-binder end, which ignores it, closes the job, and it searches from the feature twice for the two KX-GL initialisation commands. Trim that work, keeping the output identical.

WriteJobTrailer calls SelectedOption for the emulation before it knows how the job will end. Only WriteClosingCommands and WriteEmulationReturn receive that option. When jobBinder is set and JobBinderVariant(variant) is true, the trailer calls WriteJobBinderEnd and neither of those two runs, so the lookup is wasted. WriteClosingCommands has a smaller waste of the same sort: in the KX-GL branch it calls init.OptionAt(1) and then init.OptionAt(2), and each call starts again from the feature. Options form a list with Next, so OptionAt probably walks from the first option each time. The trailer runs once per document, so the saving is modest, but it recurs on every job that takes these paths.

I move the lookup into the else branch of the job-binder test and nest the other two decisions there. This is safe because the jobBinder && JobBinderVariant(variant) case already skips the !jobBinder block, so nothing that used to run after WriteJobBinderEnd is lost. For the commands, I fetch the second option once and reach the third through Next. Storing the emulation in the device context would also avoid a lookup, but it would add state that has to follow the settings, which is too much for a value needed only here.

With a job-binder request and variant kA, the present code resolves the emulation and then discards it, while the new code goes straight to WriteJobBinderEnd. With variant kB and the same request, both versions look it up, write the closing commands, and skip the emulation return and the log block. For a KX-GL job with three initialisation options, the present code probably takes one step and then two, three in all; the new code takes two. The same two values are written in the same order.

If the description has no second option, the third cannot exist either, so I test the second before calling Next and otherwise pass on the empty view, whose Value reads as empty, as it does today. A request with variant kNone still does the lookup without using it, and I accept that to keep the branches simple. Tests should pin down the trailer bytes for a job-binder job on a supporting variant, for one on variant kB, and for a KX-GL job with fewer than three initialisation options.

@@ -65,8 +65,11 @@
   settings::Feature init = dc.Description().Predefined(settings::kPrtInitCommand);
   // The initialisation options are taken by position, not by name.
   if (OptionNamed(emulation, "KX-GL ")) {
-    WriteVerbatim(dc, init.OptionAt(1).Value());
-    WriteVerbatim(dc, init.OptionAt(2).Value());
+    // The third option is reached from the second, so the list is searched only once.
+    settings::Option second = init.OptionAt(1);
+    settings::Option third = second ? second.Next() : settings::Option();
+    WriteVerbatim(dc, second.Value());
+    WriteVerbatim(dc, third.Value());
   } else {
     WriteVerbatim(dc, init.OptionAt(0).Value());
   }
@@ -119,19 +122,20 @@
 void WriteJobTrailer(DeviceContext& dc) {
   HeaderVariant variant = VariantOf(dc);
   bool jobBinder = dc.identity.jobBinderSend;
-  settings::Option emulation =
-      SelectedOption(dc, settings::kEmulation, PrivI32(dc, settings::priv::kEmuration));
   // The job-binder end replaces the closing commands only when a request is set and the variant
   // supports it. Otherwise any variant but kNone closes normally. A variant B job with the request
   // keeps its closing commands but still skips the emulation return and the log block.
   if (jobBinder && JobBinderVariant(variant)) {
     WriteJobBinderEnd(dc);
-  } else if (variant != HeaderVariant::kNone) {
-    WriteClosingCommands(dc, emulation);
-  }
-  if (!jobBinder) {
-    WriteEmulationReturn(dc, emulation);
-    SendPrintLogBlock(dc);
+  } else {
+    // Looked up only here: the job-binder end does not depend on the emulation.
+    settings::Option emulation =
+        SelectedOption(dc, settings::kEmulation, PrivI32(dc, settings::priv::kEmuration));
+    if (variant != HeaderVariant::kNone) WriteClosingCommands(dc, emulation);
+    if (!jobBinder) {
+      WriteEmulationReturn(dc, emulation);
+      SendPrintLogBlock(dc);
+    }
   }
   // The next document of the device context starts afresh.
   dc.identity.startBlockSent = false;
